The desktop may clear old files out of the session's runtime folder, including the lock file of a mutex that a long-running game still holds. A second instance then makes a new file and believes it is alone. Lock files there should be marked as ones to keep.

`RuntimePlace` hands out the folder named by `XDG_RUNTIME_DIR`, and the XDG base directory specification lets the system periodically clean that folder. A file is spared if its access time is renewed at least every six hours or if its sticky bit is set. Today the lock file is opened, checked to be a plain file of this user, and returned as it is, so nothing protects it. If it is cleaned away, the holder keeps its `flock` on an inode that no longer has a name. The next process makes a fresh file under the same name and gets a lock on that one. `CSingleApp` decides from the result of `Create` whether it is the first instance, so two games could both take themselves for the first.

I choose the sticky bit over renewing the access time. Renewal would need a timer for as long as the mutex is held, whereas the bit is set once and stays on the file. The natural spot is right after the `fstat` check, where the mode is already in hand and the file is known to belong to this user, who may therefore change its mode. A new `cleaned` field in `Place` says where the rule applies. I could test `!place.own` instead, but that field describes who made the folder, not what the system does to it. The specification states the rule for the runtime folder only, so I set the field there and leave it false by default.

Take a lock file with permissions 0600 in `/run/user/1000`. Under the present lines it is returned still at 0600, and cleaning may remove it. Under the new lines it is returned at 01600: the permission bits are kept and `S_ISVTX` is added. A file already at 01600 skips the `fchmod`, so repeated opens cost nothing extra. A lock file left at 0600 by an earlier run gains the bit the next time it is opened.

Some file systems may refuse the bit. The lock itself works without it, so I ignore that failure and still return the descriptor rather than pass over a usable place. A test should point `XDG_RUNTIME_DIR` at a private folder, create a named mutex, and check that the file at `GetLockPath` has the sticky bit and otherwise the mode 0600. It should repeat this with a 0600 file made beforehand, and check that a second `Create` still answers `kAlreadyExists` while the first object holds the mutex.

@@ -35,12 +35,15 @@
     // copy from a disk without Unix modes (a FAT stick, a Windows share, a
     // zip) leaves the folder open to others, and it is closed again.
     bool travels = false;
+    // The system may clear old files out of it while the session lasts,
+    // sparing those with the sticky bit (the XDG base directory rules).
+    bool cleaned = false;
 };
 
 Place RuntimePlace() {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') return {};
-    return {runtime, false};
+    return {runtime, false, false, true};
 }
 
 // `folder`, made (0700) when missing.  Whatever stands there is checked
@@ -116,7 +119,15 @@
         return -1;
     }
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid()) return fd;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid()) {
+        if (place.cleaned && (info.st_mode & S_ISVTX) == 0) {
+            // Were the file cleared away while its lock is held, the next
+            // process would make another and own that one too.  A file system
+            // that refuses the bit still grants the lock, so go on without.
+            (void)fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+        }
+        return fd;
+    }
     close(fd);
     why = path + " is not a lock file of this user";
     return -1;
